When a use case or service that the organization holders depend on is not registered, the failed lookup does not say which holder needed it, and only the first missing type comes to light. Constructing ProfileCubit, OrganizationSwitcherService or OrganizationsCubit should instead fail with one StateError that names the holder and lists each missing type it depends on, before anything is built for that holder. An organization switch that finds no AuthCubit registered should report the same way, still through its task. With complete registrations, behaviour stays as it is. This makes wiring mistakes quick to fix.

The factories here resolve their collaborators with plain `c.get<T>()` calls inside the expression that builds the holder. `get` is documented to throw a `StateError` for an unregistered type, so a wiring mistake does not go unnoticed. The weakness is in what the error can say. `get` receives only the type that is asked for, so the message probably names that type and nothing about the holder under construction.

The second weakness is that the first failing lookup ends the construction. `ProfileCubit` shows it best: both of its lookups are arguments of one `std::make_shared` call. If neither `GetOwnUserUseCase` nor `UpdatePresenceUseCase` is registered, the error concerns one of them, and since C++ does not fix the evaluation order of function arguments, the compiler decides which. Whoever fixes that one then runs into the other.

`OrganizationsCubit` has the longest list of collaborators, and its dependencies struct is filled by position, with the three credential deletions near the end. If only `DeleteCsrftokenUseCase` is missing, the lookups before it have already run, so lazy singletons among them may have been created for a holder that never comes into being. I want the check to happen before the first lookup, so that a failed construction leaves nothing behind on the holder's behalf.

The container already offers what I need: `isRegistered<T>()` answers without building anything. I add a small local function, `requireRegistered`, that takes the holder's name and a list of pairs, each a collaborator's name and whether it is registered. It collects the missing names and throws one `StateError` if there are any. With both profile use cases missing, the message becomes "ProfileCubit needs types that are not registered: GetOwnUserUseCase, UpdatePresenceUseCase", in the order of the list, whatever the compiler does.

I considered catching the container's `StateError` in each factory and rethrowing it with the holder's name. That still reports only the first missing type, and it comes after some collaborators have been built. I also considered a variadic template that takes the names from `typeid`, which would avoid writing each name twice. But `typeid(T).name()` is implementation-defined and often mangled, and a readable message is the purpose here. The cost is that a new collaborator has to be entered in the check as well; if someone forgets it, the lookup itself still throws as it does today.

The authorization holder needs separate treatment. The switcher must not require `AuthCubit` at construction, because it is resolved late to avoid a circle of constructions, and a program may register it afterwards. So the switcher's factory checks only `PreferencesStore`, and the check for `AuthCubit` goes into `refreshAuthorization`, just before its lookup. That function is a coroutine, so the exception still travels through the returned task. Putting the check into the lambda that calls it would make the failure synchronous for the caller, which I do not want to change. With `AuthCubit` missing, the awaited refresh fails with "OrganizationSwitcherService needs types that are not registered: AuthCubit".

For `OrganizationsCubit` I leave the switcher and the profile out of the check, since the same function registers both before this holder and they cannot be missing. A missing dependency of the profile itself is therefore reported under the name `ProfileCubit` when its own factory runs, which is the right place to look. In that case the lookups that precede the profile may already have happened, because the check covers a holder's direct collaborators and not the whole chain below them.

The exception type remains `StateError`, so code that catches it keeps working, and only the text differs. When everything is registered, the check reads a few map entries and the factories continue exactly as before. Because the checks sit inside the factories, they run at the first lookup and not at registration, so the order in which the program registers its types still does not matter to them.

Tests should pin down the message for `ProfileCubit` with both use cases missing, and with only one missing, where the registered one must not be listed. For `OrganizationsCubit`, a test can leave out `DeleteCsrftokenUseCase` and confirm through `isBuilt` that neither the switcher nor the profile has been created. A last one should build the switcher without `AuthCubit`, expect that to succeed, and expect the `StateError` only when the refresh is awaited.

@@ -11,6 +11,7 @@
 #include "navigation/holders/own_profile.h"
 #include "core/config/preferences_store.h"
 #include "core/dependency_injection/dependency_container.h"
+#include "core/errors/state_error.h"
 #include "domain/auth/usecases/delete_csrftoken_use_case.h"
 #include "domain/auth/usecases/delete_session_id_use_case.h"
 #include "domain/auth/usecases/delete_token_use_case.h"
@@ -26,12 +27,38 @@
 #include "services/organizations/organization_switcher_service.h"
 #include "services/real_time/multi_polling_service.h"
 
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
+
 namespace {
+
+// A type that a holder looks up, under the name an error message gives it.
+struct Collaborator {
+    const char* name;
+    bool registered;
+};
+
+// Throws a StateError that names the holder and each of its collaborators that is not registered.
+// A lookup is given only the type it looks for, and the first one that fails ends the construction.
+void requireRegistered(const char* holder, std::initializer_list<Collaborator> collaborators)
+{
+    QStringList missing;
+    for (const Collaborator& collaborator : collaborators) {
+        if (!collaborator.registered)
+            missing.append(QString::fromLatin1(collaborator.name));
+    }
+    if (!missing.isEmpty())
+        throw StateError(QStringLiteral("%1 needs types that are not registered: %2")
+                             .arg(QString::fromLatin1(holder), missing.join(QStringLiteral(", "))));
+}
 
 // The container is taken by reference and a coroutine does not copy what a reference points to, so
 // it must outlive the task.
 QCoro::Task<bool> refreshAuthorization(DependencyContainer& container)
 {
+    // Checked here and not in the switcher's factory, which must not depend on this holder.
+    requireRegistered("OrganizationSwitcherService", {{"AuthCubit", container.isRegistered<AuthCubit>()}});
     // The local pointer lives in the coroutine's frame and keeps the holder alive until the
     // awaited refresh has finished.
     std::shared_ptr<AuthCubit> auth = container.get<AuthCubit>();
@@ -43,6 +70,8 @@
 void registerOrganizationHolders(DependencyContainer& c)
 {
     c.registerLazySingleton<ProfileCubit>([](DependencyContainer& c) {
+        requireRegistered("ProfileCubit", {{"GetOwnUserUseCase", c.isRegistered<GetOwnUserUseCase>()},
+                                           {"UpdatePresenceUseCase", c.isRegistered<UpdatePresenceUseCase>()}});
         return std::make_shared<ProfileCubit>(c.get<GetOwnUserUseCase>(), c.get<UpdatePresenceUseCase>());
     });
     // A cast of the shared pointer, not a second profile: both types share one object and one
@@ -52,6 +81,7 @@
     // The switcher re-evaluates the sign-in through the authorization holder,
     // which is built over the switcher's own collaborators: looked up late.
     c.registerLazySingleton<OrganizationSwitcherService>([](DependencyContainer& c) {
+        requireRegistered("OrganizationSwitcherService", {{"PreferencesStore", c.isRegistered<PreferencesStore>()}});
         // The lambda stores the container's address, because the reference it receives is gone
         // once the factory returns. The lookup happens inside the call; doing it here would close
         // a circle of constructions.
@@ -59,6 +89,18 @@
             c.get<PreferencesStore>(), [container = &c]() { return refreshAuthorization(*container); });
     });
     c.registerLazySingleton<OrganizationsCubit>([](DependencyContainer& c) {
+        // Checked before the first lookup, so that a missing type leaves nothing half wired. The
+        // switcher and the profile are registered above and cannot be missing.
+        requireRegistered("OrganizationsCubit",
+                          {{"WatchOrganizationsUseCase", c.isRegistered<WatchOrganizationsUseCase>()},
+                           {"AddOrganizationUseCase", c.isRegistered<AddOrganizationUseCase>()},
+                           {"GetOrganizationSettingsUseCase", c.isRegistered<GetOrganizationSettingsUseCase>()},
+                           {"RemoveOrganizationUseCase", c.isRegistered<RemoveOrganizationUseCase>()},
+                           {"MultiPollingService", c.isRegistered<MultiPollingService>()},
+                           {"PreferencesStore", c.isRegistered<PreferencesStore>()},
+                           {"DeleteTokenUseCase", c.isRegistered<DeleteTokenUseCase>()},
+                           {"DeleteSessionIdUseCase", c.isRegistered<DeleteSessionIdUseCase>()},
+                           {"DeleteCsrftokenUseCase", c.isRegistered<DeleteCsrftokenUseCase>()}});
         // Filled by position in the order of the struct's members. The three deletions of stored
         // credentials (token, session id, CSRF token) come last, before a member left at its
         // default.
